Shrinking a sprite to a thumbnail gives it the wrong nine-slice border when its two sides shrink by different amounts. All four borders follow the width, so a sprite that only loses height keeps its full bottom and top borders on a much shorter picture. A border wider than half the small picture is also cut down, even when the opposite border leaves room for it. Each border should keep its share of the side it is measured along, and opposite borders must still never overlap. Otherwise a sliced thumbnail shows its frame in the wrong place.

The sprite form of `Thumbnail` crops the sprite's rectangle, passes it to `ScaleDown` with `size.x` and `size.y`, and builds a new sprite from the result. `ScaleDown` treats the two sides apart: a side that is already small enough keeps its length while the other one shrinks. The code after it, however, computes a single `scale` from `small.width / rect.width` and multiplies the whole `border()` vector by it. That vector holds left, bottom, right and top, so the bottom and top borders, which are measured along the height, are scaled by the width's ratio.

Take a 200 by 100 sprite with a border of 20 on every edge and a requested size of 50 by 50. The present `scale` is 0.25, so all four borders become 5. Left and right are correct, but the height only halved, so bottom and top should be 10. With one ratio for each side, the result is 5 for left and right and 10 for bottom and top, and each border keeps the share of its side that it had before.

The opposite mistake appears when only the height shrinks. A 100 by 200 sprite with the same border of 20, held to 100 by 50, has a `scale` of 1 today. Bottom and top stay at 20, and the limit of 25 does not catch them, so together they cover 40 of the 50 rows where they used to cover 40 of 200. With the height's own ratio of 0.25 they become 5 each, while left and right stay at 20 because the width did not change.

The limit itself is the second fault. `glm::min` holds every border to half the small side, which does prevent overlap but also damages valid lopsided frames. With a left border of 80 and a right border of 10 on a 100 by 100 sprite shrunk to 50 by 50, the scaled values are 40 and 5. They need 45 of the 50 columns and fit, yet the left one is cut to 25. Overlap depends on the sum of two opposite borders, so the sum is what I compare with the side, and here 40 and 5 pass through unchanged.

If the sum does exceed the side, I reduce both borders in proportion instead of favouring one of them. Scaled borders of 40 and 20 on 30 pixels become 20 and 10. This can matter even for a well-formed sprite, because scaling in floating point can push a frame that fills its whole side slightly past it. `Sprite::Create` returns null for a border wider than the rectangle, so the last rounding step must not go over. I therefore compute the low border as the side times `low / total`, a ratio that is never above 1, and give the high border whatever remains.

I considered replacing `scale` with a four-component vector and keeping the `glm::min`. That would repair the uneven case in very few lines, but lopsided frames would still be cut at half. Making `Thumbnail` keep the aspect ratio would avoid uneven scaling altogether, but its documented contract limits each side apart, and callers would get pictures of a different size. Handling one side at a time, as a pair of borders with one ratio and one length, solves both faults with the same small function used twice.

The pixels per unit cannot be split in the same way, because a sprite holds one number for both directions. It keeps following the width, so it now takes `scale.x` and has the same value as before. When the sides shrink unequally the sprite therefore keeps its world width but not its world height, which is already the case today. The comment beside `Sprite::Create` should say so plainly, since the old one there describes the half-side limit that goes away.

A side of zero length keeps the present fallback ratio of 1, now applied to the height as well, so there is no division by zero. Sprites that shrink evenly and have no border above half a side get the borders they get today, because both ratios are then equal. The gallery level uses this function to fit a loaded picture to its preview's shown size, and those proportions probably differ from the picture's often enough for the uneven case to be ordinary.

Tests should pin down the 200 by 100 example, the height-only example and the lopsided 80 and 10 example, checking all four components of `border()` each time. A case where the borders fill a whole side should check that the thumbnail is not null and that opposite borders do not add up to more than the small side. The pixels per unit deserve a check in the uneven case too: 100 should become 25 when 200 columns shrink to 50, whatever happens to the height.

@@ -2,7 +2,8 @@
  * Shrinks a texture, or the part of one that a sprite shows, into a small RGBA32 texture of its
  * own. Both forms hand back the shared original when it already fits. Otherwise the pixels become
  * an image, ScaleDown shrinks it and FromImage makes the new texture. The sprite form crops its
- * rectangle out first and then adapts the measures that count in pixels.
+ * rectangle out first and then adapts the measures that count in pixels: each border follows the
+ * side it is measured along, the pixels per unit follow the width.
  */
 #include "engine/render/Thumbnail.h"
 
@@ -43,6 +44,38 @@
     return part;
 }
 
+/// How far one side shrank: 200 pixels that became 50 give 0.25. A side without pixels gives 1.
+float SideScale(float smallSide, float side) {
+    return side > 0 ? smallSide / side : 1.0f;
+}
+
+/// The borders at the two ends of one side, in pixels.
+struct EndBorders {
+    float low = 0;
+    float high = 0;
+};
+
+/// The borders at the two ends of a side after it shrank by `scale` to `smallSide` pixels. They
+/// never overlap.
+EndBorders ScaleEnds(const EndBorders& ends, float scale, float smallSide) {
+    EndBorders scaled{ends.low * scale, ends.high * scale};
+    float total = scaled.low + scaled.high;
+    if (total > smallSide) {
+        // Both give way in proportion: 40 and 20 on 30 pixels become 20 and 10. The high one
+        // takes what is left, so rounding cannot carry the two past the side.
+        scaled.low = smallSide * (scaled.low / total);
+        scaled.high = smallSide - scaled.low;
+    }
+    return scaled;
+}
+
+/// A sprite's border (left, bottom, right, top) after its sides shrank by `scale` to `smallSize`.
+glm::vec4 ScaleBorder(const glm::vec4& border, glm::vec2 scale, glm::vec2 smallSize) {
+    EndBorders across = ScaleEnds({border.x, border.z}, scale.x, smallSize.x);
+    EndBorders up = ScaleEnds({border.y, border.w}, scale.y, smallSize.y);
+    return {across.low, up.low, across.high, up.high};
+}
+
 } // namespace
 
 std::shared_ptr<Texture2D> Thumbnail(const std::shared_ptr<Texture2D>& texture, glm::ivec2 size) {
@@ -62,18 +95,17 @@
         return sprite;
     }
     Image small = ScaleDown(Crop(*sprite->texture(), rect), size.x, size.y);
-    // Taken from the width that came out: 200 pixels shrunk to 50 give 0.25, so 100 pixels per
-    // unit become 25 and the sprite stays 2 units wide.
-    float scale = rect.width > 0 ? small.width / rect.width : 1.0f;
     // Read before the image is moved from below.
     glm::vec2 smallSize(small.width, small.height);
+    // The sides shrink apart: 200 x 100 pixels held to 50 x 50 give 0.25 across and 0.5 up.
+    glm::vec2 scale(SideScale(smallSize.x, rect.width), SideScale(smallSize.y, rect.height));
     auto texture =
         Texture2D::FromImage(std::move(small), TextureFormat::RGBA32, sprite->texture()->name());
-    // Each border is held to half the small picture's side, so opposite borders cannot overlap.
+    // The pixels per unit are one number for both sides and follow the width: 200 pixels shrunk to
+    // 50 turn 100 pixels per unit into 25, and the sprite stays 2 units wide.
     return Sprite::Create(
         std::move(texture), Rect(0, 0, smallSize.x, smallSize.y), sprite->pivot(),
-        sprite->pixelsPerUnit() * scale,
-        glm::min(sprite->border() * scale, glm::vec4(smallSize, smallSize) / 2.0f));
+        sprite->pixelsPerUnit() * scale.x, ScaleBorder(sprite->border(), scale, smallSize));
 }
 
 } // namespace pc
